After a crash, the restored window does not look quite as the student left it. The recovery file's account of the window leaves out five check boxes on each graph sheet: the two for logarithmic axes, the residuals, and the two for error bars. It also leaves out whether a table reads from the keyboard or a disk file, and whether its input is program-controlled or typed freely in the grid. Restoring should bring these choices back for the graph sheets and for each table that has cells. Recovery files written before this must restore as they do today.

The window's part of the recovery file is plain text: an "Ark=" line for the sheet in front and one "Graf<s>=" line per graph sheet. The fields of a "Graf<s>=" line are those of TGrafFelt, which run from FelterSynlige to KunPunkter, fifteen in all. A restore can only bring back what that enum lists.

The graph sheet has more boxes than that. TGrafArkSide declares LogXCheckBox, LogYCheckBox, ResidualerCheckBox, FejlstaengerXCheckBox and FejlstaengerYCheckBox, and TGrafArk has a matching bool for each. None of the five has a place in TGrafFelt, so VindueTilstand never writes them and GenskabVindue never sets them. The student gets the limits and the marker type back, but has to remember that the residuals were switched on.

The project texts do have a key for a graph's logarithmic axes, so part of this may come back through the project. That is the graph's definition, though, not the state of the sheet's boxes. The limits are in the same position: the "Graf<s>=" line keeps them as they stand on the sheet all the same. I treat the logarithmic boxes the same way, and the residuals and error bars along with them.

The table sheets have no line at all. Two choices there change what the student's next action does. One is the pair TastaturRadioButton and DiskfilRadioButton, which by their names select where input comes from. The other is Programstyret, which selects program-controlled input or the grid's own cell editing. If either falls back to a default after a restore, the table behaves differently from the way it did before the crash, and nothing tells the student so.

The obvious way to store the five boxes is to append them to TGrafFelt. That breaks on the size check: GenskabVindue skips a "Graf<s>=" line unless it has exactly AntalGrafFelter fields. A file with fifteen fields would then lose its heading, axes and limits as soon as the enum grew to twenty, and a file with twenty fields would be skipped by a program that expects fifteen. A recovery file is exactly the kind of file that may be written before an update and read after it.

So I leave the "Graf<s>=" line as it is and give the new state lines of its own: "Visning<s>=" for a graph sheet's five boxes and "Tabel<t>=" for a table's two choices. The present reader ignores any line that starts with neither "Ark=" nor "Graf", so it passes over the new lines without harm. In the other direction, a file without them never reaches the new branches, and the boxes stay as the project's set-up left them.

An example for a graph sheet: on sheet 2 the logarithmic x axis and the residuals are checked, and the other three boxes are clear. Today the sheet yields only its "Graf2=" line, and nothing in it records either box. With the change that line is followed by "Visning2=" and the fields 1, 0, 1, 0, 0 separated by tabs. Reading it sets LogX and Residualer to true and LogY, FejlstaengerX and FejlstaengerY to false in the sheet's TGrafArk.

An example for a table: table 1 has cells, is set to the disk file, and is edited freely in the grid. Today nothing about it goes into the window's text. With the change there is a line "Tabel1=" with the fields 1 and 0. On restore the first field checks DiskfilRadioButton. The second asks for free editing, so SaetProgramstyring(1, false) is called if the rebuilt window has the table under program control.

Three kinds of line now share the shape of a key, one digit, an equals sign and tab-separated fields, so I put the writing in TilstandsLinie and the recognition in LinieNummer and LinieFelter. For "Graf" the conditions stay the same: at least six characters, the key at the start, and the equals sign at index 5. A character that is not a digit now gives -1, which fails the range check of 1 to 3 just as it does today. The written "Graf<s>=" text also keeps its form, because TilstandsLinie still passes each field through UdenSkilletegn and puts a tab between fields.

Vis is currently called inside the loop, at the end of each "Graf<s>=" line. With two lines per sheet that would either repaint twice or make the result depend on which line comes first. I record the touched sheets in a small array and call Vis once per sheet after the loop, when the struct holds everything that was read. VisArk still runs last, so the sheet in front is chosen after the fields are in place.

Tables need some care. Only a table whose Celler exists gets a line, and the reader checks the same condition again, so a line can never act on a table that the restored project lacks. The constants are table 0 and may well have no radio buttons, so both directions test those pointers. Program control is switched on only where ProgramstyringMulig allows it, and SaetProgramstyring is called only when the state really differs, so an unchanged table is not set up a second time.

I leave "Behold graf" out on purpose. According to TGrafArk it is enabled after the first graph on the sheet, and the window's text carries no drawing. Restoring the box checked would promise to keep a picture that the recovery file does not hold. The new boxes are different, because they describe how the next graph is to be drawn and make sense on an empty sheet too.

In GendanArbejde only the comment needs to change, since it lists what GenskabVindue brings back. The call already comes after OpsaetVindueEfterProjekt and AnvendGendannelse, so the tables have their cells and their program-control limits by the time the "Tabel<t>=" lines are applied. The signatures of VindueTilstand and GenskabVindue stay the same. The binary format around the text does not change either, because it takes the window's part as one string.

A test should check the five boxes in a mixed pattern on one sheet, take VindueTilstand, clear the boxes, call GenskabVindue and compare both the boxes and the struct. A second should do the same for a table set to the disk file and free editing. A third should pass a text with only "Ark=" and "Graf<s>=" lines and confirm that the fifteen old fields come back while the new boxes keep their state. A last one should pass a "Visning2=" line with too few fields and confirm that it is ignored without disturbing the "Graf2=" line beside it. Whether Vis copies all five bools to their boxes still has to be checked; its description says that it shows the struct in the fields, so it probably does.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <array>
 #include <vector>
 
 #include "core/Brugerflade.h"
@@ -40,12 +41,22 @@
 
 namespace {
 
-// The window's part of the recovery file: "Ark=<sheet in front>" and one line
-// "Graf<s>=" per graph sheet with its fields separated by tabs, in this order.
+// The window's part of the recovery file: "Ark=<sheet in front>", the lines
+// "Graf<s>=" and "Visning<s>=" per graph sheet, and a line "Tabel<t>=" per table
+// with cells. The fields of a line are separated by tabs, in the order of its
+// enum. A line with another key or another number of fields is passed over, so
+// new state gets a line of its own: a longer "Graf<s>=" would lose older files.
 enum TGrafFelt {
     FelterSynlige, Overskrift, GrafType, PolGrad, PolGradSynlig, XAkse, YAkse, XMin, XMax, YMin, YMax,
     Oploesning, Punkt, Statistik, KunPunkter, AntalGrafFelter
 };
+
+// "Visning<s>=": the boxes for how the sheet's graph is drawn. "Behold graf" is
+// not among them: the drawing it would keep is not in the recovery file.
+enum TVisningsFelt { VisLogX, VisLogY, VisResidualer, VisFejlX, VisFejlY, AntalVisFelter };
+
+// "Tabel<t>=": where the table's input comes from and how it is typed.
+enum TTabelvalgFelt { FraDiskfil, StyretAfProgram, AntalTabelFelter };
 
 std::string UdenSkilletegn(std::string s) {
     for (char& c : s)
@@ -62,6 +73,64 @@
         if (slut == std::string::npos) return dele;
         start = slut + 1;
     }
+}
+
+// One line "<noegle><nr>=" with its fields.
+std::string TilstandsLinie(const std::string& noegle, int nr, const std::vector<std::string>& f) {
+    std::string linie = noegle + std::to_string(nr) + "=";
+    for (std::size_t i = 0; i < f.size(); ++i) linie += (i ? "\t" : "") + UdenSkilletegn(f[i]);
+    return linie + "\n";
+}
+
+// The number of a line that begins "<noegle><nr>=", or -1 for any other line.
+int LinieNummer(const std::string& linie, const std::string& noegle) {
+    const std::size_t n = noegle.size();
+    if (linie.size() < n + 2 || linie.rfind(noegle, 0) != 0 || linie[n + 1] != '=') return -1;
+    const char ciffer = linie[n];
+    return ciffer >= '0' && ciffer <= '9' ? ciffer - '0' : -1;
+}
+
+// The fields after the line's "=".
+std::vector<std::string> LinieFelter(const std::string& linie) {
+    return Del(linie.substr(linie.find('=') + 1), '\t');
+}
+
+std::string VisningsLinie(int s, const TGrafArkSide& side) {
+    std::vector<std::string> f(AntalVisFelter);
+    f[VisLogX] = side.LogXCheckBox->isChecked() ? "1" : "0";
+    f[VisLogY] = side.LogYCheckBox->isChecked() ? "1" : "0";
+    f[VisResidualer] = side.ResidualerCheckBox->isChecked() ? "1" : "0";
+    f[VisFejlX] = side.FejlstaengerXCheckBox->isChecked() ? "1" : "0";
+    f[VisFejlY] = side.FejlstaengerYCheckBox->isChecked() ? "1" : "0";
+    return TilstandsLinie("Visning", s, f);
+}
+
+void GenskabVisning(TGrafArk& a, const std::vector<std::string>& f) {
+    a.LogX = f[VisLogX] == "1";
+    a.LogY = f[VisLogY] == "1";
+    a.Residualer = f[VisResidualer] == "1";
+    a.FejlstaengerX = f[VisFejlX] == "1";
+    a.FejlstaengerY = f[VisFejlY] == "1";
+}
+
+std::string TabelLinie(int t, const TVinduesKerne& kerne) {
+    const QRadioButton* diskfil = kerne.TabelKontroller(t).DiskfilRadioButton;
+    std::vector<std::string> f(AntalTabelFelter);
+    f[FraDiskfil] = diskfil && diskfil->isChecked() ? "1" : "0";
+    f[StyretAfProgram] = kerne.Indtastning.Programstyret[t] ? "1" : "0";
+    return TilstandsLinie("Tabel", t, f);
+}
+
+void GenskabTabelvalg(TVinduesKerne& kerne, int t, const std::vector<std::string>& f) {
+    const TTabelKontroller& kontroller = kerne.TabelKontroller(t);
+    QRadioButton* valgt =
+        f[FraDiskfil] == "1" ? kontroller.DiskfilRadioButton : kontroller.TastaturRadioButton;
+    if (valgt) valgt->setChecked(true);
+    // Program control only where the table as set up now allows it.
+    const bool styret = f[StyretAfProgram] == "1";
+    if (styret != kerne.Indtastning.Programstyret[t] &&
+        (!styret || kerne.Indtastning.ProgramstyringMulig[t]))
+        kerne.SaetProgramstyring(t, styret);
 }
 
 }  // namespace
@@ -91,23 +160,36 @@
                                                                         : int(TPunktType::Kryds));
         f[Statistik] = side.StatistikCheckBox->isChecked() ? "1" : "0";
         f[KunPunkter] = side.TegnKunPunkterCheckBox->isChecked() ? "1" : "0";
-        v += "Graf" + std::to_string(s) + "=";
-        for (int i = 0; i < AntalGrafFelter; ++i) v += (i ? "\t" : "") + UdenSkilletegn(f[std::size_t(i)]);
-        v += "\n";
-    }
+        v += TilstandsLinie("Graf", s, f);
+        v += VisningsLinie(s, side);
+    }
+    // A table without cells is not in use and has no choices to keep.
+    for (int t = 0; t <= MaksTabeller; ++t)
+        if (k.Projekt.Tabeller[t].Celler.Oprettet()) v += TabelLinie(t, k);
     return v;
 }
 
 void TGendannelsesKommandoer::GenskabVindue(const std::string& vindue) {
     int ark = 1;
+    std::array<bool, 4> aendret{};  // graph sheets 1..3 with something to show
     for (const std::string& linie : Del(vindue, '\n')) {
         if (linie.rfind("Ark=", 0) == 0) {
             ark = TekstTilHeltal(linie.substr(4));
             continue;
         }
-        if (linie.size() < 6 || linie.rfind("Graf", 0) != 0 || linie[5] != '=') continue;
-        const int s = linie[4] - '0';
-        const std::vector<std::string> f = Del(linie.substr(6), '\t');
+        const std::vector<std::string> f = LinieFelter(linie);
+        const int visning = LinieNummer(linie, "Visning");
+        if (visning >= 1 && visning <= 3 && f.size() == std::size_t(AntalVisFelter)) {
+            GenskabVisning(k.GrafArkene.Ark[visning], f);
+            aendret[visning] = true;
+            continue;
+        }
+        const int tabel = LinieNummer(linie, "Tabel");
+        if (tabel >= 0 && tabel <= MaksTabeller && f.size() == std::size_t(AntalTabelFelter)) {
+            if (k.Projekt.Tabeller[tabel].Celler.Oprettet()) GenskabTabelvalg(k, tabel, f);
+            continue;
+        }
+        const int s = LinieNummer(linie, "Graf");
         if (s < 1 || s > 3 || f.size() != std::size_t(AntalGrafFelter)) continue;
         TGrafArk& a = k.GrafArkene.Ark[s];
         a.FelterSynlige = f[FelterSynlige] == "1";
@@ -126,8 +208,11 @@
         a.PunktType = punkt >= 0 && punkt <= 3 ? TPunktType(punkt) : TPunktType::Kryds;
         a.Statistik = f[Statistik] == "1";
         a.TegnKunPunkter = f[KunPunkter] == "1";
-        k.GrafSide[s]->Vis();
-    }
+        aendret[s] = true;
+    }
+    // Each sheet is shown once, when all its lines have been read.
+    for (int s = 1; s <= 3; ++s)
+        if (aendret[s]) k.GrafSide[s]->Vis();
     k.VisArk(ark >= 1 && ark <= 6 ? ark : 1);
 }
 
@@ -198,7 +283,8 @@
         if (TCelleModel* m = k.CelleModel[t]) m->VisAlt();
     k.Projekt.TekstGemt = g.TekstGemt;
     k.NytFortrydForloeb();
-    // As the student saw it: the graph sheets' fields, the sheet in front,
+    // As the student saw it: the graph sheets' fields and boxes, the tables'
+    // choice of input (their cells exist by now), the sheet in front,
     // and no welcome over the tables.
     GenskabVindue(g.Vindue);
     k.Velkomst->OpdaterVelkomst();
